The tests of how housectl ends are too easily satisfied about the terminal. A signal ending passes if the alternate screen was left at any point in the run, and the F10 ending passes if the cursor was shown at any point. The stop-and-continue test looks only at the modes when the program ends. Please make these tests judge the state the terminal is finally left in. Cover the ending signals arriving after a stop and continue too, and a hang-up as well as a termination during the log view. A user must get a usable shell back.

The tests that end housectl ask whether the terminal is handed back, but they ask it in different ways. The signal test compares the modes and then checks that `Leave_alternate_screen` occurs somewhere in the output. The F10 test is stricter about the alternate screen, because it requires that sequence to be the very last thing written, but it accepts `\x1b[?25h` anywhere. The stop-and-continue test and the log view test end with `terminal_restored()`, which compares modes and knows nothing about the screen or the cursor.

The weakness is that an occurrence is not a state. Entering and leaving the alternate screen undo each other, and so do hiding and showing the cursor, so the terminal ends up wherever the later sequence of each pair puts it. A program that leaves the alternate screen, enters it again and then dies satisfies `rfind(Leave_alternate_screen) != npos`, although the user is left on the wrong screen.

That order is not far-fetched here, because the program can be stopped with SIGTSTP and continued. On a stop it probably leaves the alternate screen and shows the cursor, and on SIGCONT it takes both back. From then on the output already holds the sequences the old checks look for, so those checks can no longer fail for the ending itself.

Take a short output: the enter sequence (8 bytes), the hide sequence (6 bytes), the four letters "page", then the leave sequence at offset 18 and a second enter at offset 26. Under the present signal test `rfind` gives 18, which is not `npos`, so the screen check passes. The new check starts at 18, looks for an enter sequence from there, finds it at 26 and fails. This output never shows the cursor either, so the failure names both the alternate screen and the cursor.

A proper ending of the same run has the leave and show sequences once more after offset 26. Then the last leave has no enter behind it, the last show has no hide behind it, and the check passes as long as the modes also match. It does not matter whether the cursor is shown before or after the screen is left.

I therefore want one small predicate, `ends_in`, which says that a sequence occurs and that its opposite does not follow it. On top of it, `handed_back` combines the modes, the alternate screen and the cursor. It returns an `AssertionResult` rather than a plain bool, because "false" would not say which of the three is wrong, and that is the first thing anyone reading a failure needs to know.

The simpler alternative is to copy the F10 test's rule everywhere and demand that nothing follows the leave sequence. I do not want that for signals. Nothing in the signal test promises that the program writes nothing more after leaving the screen, and harmless text on the normal screen would not harm the user. The final state is what matters there. The F10 test keeps its stricter requirement as well, so nothing it demands today is loosened.

Another alternative is to search only the output that arrives after the signal is sent. That depends on how much the test has read by then: `output()` holds only what has been read from the pseudo-terminal, so older bytes may still be waiting and would count as new. Looking at the last sequence of each pair in the complete output has no such race, because `finish` keeps reading after the program has ended until nothing more comes.

A sharper check is worth little if no run reaches the interesting state, so the ending signals also need a run with a stop in the middle. The new test uses the same `Ending` parameters, so each signal in the table is tried both directly and after a stop. The expected status stays the same expression: 0 for a clean ending, otherwise 128 plus the signal number.

Two details of that test need care. After the stop I read for half a second before taking the output size, so that a title drawn before the stop cannot pass for the redraw after SIGCONT. The test also puts the shell's modes back before continuing, as a shell does. If the program then failed to take the terminal again, the modes would match at the end without any work on its part. An assertion that `terminal_restored()` is false after the redraw rules that out before the signal is sent.

In the stop-and-continue test itself the F10 ending gets the same predicate in place of the bare mode comparison. This is the run where an earlier hand-back is most likely to hide a missing one. I leave its checks during the stop alone, since exactly what the program writes at that moment would still have to be checked.

The log view test has a related gap. Its pager can ignore both SIGTERM and SIGHUP, yet housectl is only ever sent SIGTERM. The two parameters "yes" and "stubborn" therefore give two runs, both with a termination. A hang-up is documented in this program's tests as an equally clean ending, and it is what really happens when a remote session goes away while someone is reading the log. Pairing each pager with each signal gives four runs, all with the existing expectations: status 0, under two seconds, and the pager gone.

For those four cases I prefer a named struct to a `Combine` of two lists. It follows the way `Ending` is written, needs no tuple access in the body, and gives each case a readable name. The test's own name has to mention the hang-up as well, because termination alone no longer describes it. The struct also gets a `PrintTo`, so that a failing parameter is printed by name and not as raw bytes.

What I rely on without having confirmed it is that SIGHUP during the log view probably takes the same way out as SIGTERM, and that the fatal signals show the cursor as well as leaving the screen. Both follow from the stated rule that each signal hands the terminal back first. The cases to pin down are thus a direct signal, a signal after a stop, F10 with and without a stop, and both clean signals against both pagers. Only test code changes, and the refusal cases are unaffected: a program that never drew anything has no alternate screen to leave, so the predicate is not meant for them.

@@ -16,8 +16,31 @@
 
 namespace {
 
+const char Enter_alternate_screen[] = "\x1b[?1049h";
 const char Leave_alternate_screen[] = "\x1b[?1049l";
+const char Hide_cursor[] = "\x1b[?25l";
+const char Show_cursor[] = "\x1b[?25h";
 const char Reset[] = "System reset.";
+
+// Of two sequences that undo each other the terminal goes by the later one:
+// true when `out` has `wanted` in it and no `opposite` after the last of them.
+bool ends_in(const std::string& out, const std::string& wanted, const std::string& opposite) {
+    size_t at = out.rfind(wanted);
+    return at != std::string::npos && out.find(opposite, at) == std::string::npos;
+}
+
+// The terminal as a program that has drawn on it must leave it, whatever it
+// did in between: its modes as they were, the alternate screen left and the
+// cursor shown. Asked once the program has ended and its output is read.
+::testing::AssertionResult handed_back(const spawn::OnTerminal& p) {
+    std::string wrong;
+    if (!p.terminal_restored()) wrong += " the modes are not what they were;";
+    if (!ends_in(p.output(), Leave_alternate_screen, Enter_alternate_screen))
+        wrong += " the alternate screen is still up;";
+    if (!ends_in(p.output(), Show_cursor, Hide_cursor)) wrong += " the cursor is not shown again;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is not handed back:" << wrong;
+}
 
 // Lines of a file of the working directory that end with `text`.
 int count_lines(const std::string& name, const std::string& text) {
@@ -58,8 +81,7 @@
     size_t left = out.rfind(Leave_alternate_screen);
     ASSERT_NE(left, std::string::npos);
     EXPECT_EQ(left + std::strlen(Leave_alternate_screen), out.size());
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);  // the cursor is shown again
-    EXPECT_TRUE(p.terminal_restored());
+    EXPECT_TRUE(handed_back(p));
     EXPECT_EQ(p.standard_error(), "");
     // The simulated house's serial lines are files of the working directory.
     EXPECT_TRUE(std::filesystem::exists("com1.out"));
@@ -108,8 +130,31 @@
     ASSERT_TRUE(p.wait_for(Title, 20)) << p.standard_error();
     p.signal(e.sig);
     EXPECT_EQ(p.finish(10), e.clean ? 0 : 128 + e.sig);
-    EXPECT_TRUE(p.terminal_restored());
-    EXPECT_NE(p.output().rfind(Leave_alternate_screen), std::string::npos);
+    EXPECT_TRUE(handed_back(p));
+}
+
+// Stopped, it has given the terminal back once already; what it takes again
+// when it is continued it must give back again.
+TEST_P(HousectlEndedBy, ASignalAfterAStopHandsTheTerminalBackAgain) {
+    const Ending& e = GetParam();
+    spawn::OnTerminal p({housectl}, Simulated, staged.as_user());
+    ASSERT_TRUE(p.wait_for(Title, 20)) << p.standard_error();
+    p.signal(SIGTSTP);
+    ASSERT_TRUE(p.wait_stopped(5));
+    // What it wrote up to the stop is read first: the title waited for
+    // below is the one drawn anew.
+    p.read_for(0.5);
+    p.restore_terminal_modes();
+    size_t before = p.output().size();
+    p.signal(SIGCONT);
+    ASSERT_TRUE(p.wait_for(Title, 5, before));
+    // It has the terminal again, so the modes found at the end are its work
+    // and not the shell's.
+    ASSERT_FALSE(p.terminal_restored());
+
+    p.signal(e.sig);
+    EXPECT_EQ(p.finish(10), e.clean ? 0 : 128 + e.sig);
+    EXPECT_TRUE(handed_back(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignalThatEndsIt, HousectlEndedBy,
@@ -186,17 +231,27 @@
     EXPECT_GT(p.output().size(), drawn) << "the clock on the screen stood still";
     p.type(F10);
     EXPECT_EQ(p.finish(10), 0);
-    EXPECT_TRUE(p.terminal_restored());
+    EXPECT_TRUE(handed_back(p));
 }
 
 // The pager waits for keys (PROBE_WAIT=yes), or ignores SIGTERM and SIGHUP
-// as well (PROBE_WAIT=stubborn).
-class HousectlLogView : public Housectl, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HousectlLogView, TerminationEndsTheListerToo) {
+// as well (PROBE_WAIT=stubborn), and housectl gets one of the two signals
+// that end it cleanly.
+struct LogViewEnding {
+    const char* name;
+    const char* probe_wait;
+    int sig;
+};
+
+void PrintTo(const LogViewEnding& e, std::ostream* os) { *os << e.name; }
+
+class HousectlLogView : public Housectl, public ::testing::WithParamInterface<LogViewEnding> {};
+
+TEST_P(HousectlLogView, TerminationOrHangUpEndsTheListerToo) {
+    const LogViewEnding& e = GetParam();
     spawn::OnTerminal p({housectl},
                         {"HOUSECTL_HARDWARE=sim", "PAGER=" + staged[PAGER_PROBE_PATH],
-                         "PROBE_REPORT=" + dir.path() + "/probe.txt", std::string("PROBE_WAIT=") + GetParam()},
+                         "PROBE_REPORT=" + dir.path() + "/probe.txt", std::string("PROBE_WAIT=") + e.probe_wait},
                         staged.as_user());
     ASSERT_TRUE(p.wait_for(Title, 20)) << p.standard_error();
     p.type("\x1b[A");
@@ -204,7 +259,7 @@
     pid_t pager_pid = std::stoi(whole_file("probe.txt").substr(4));
 
     auto start = std::chrono::steady_clock::now();
-    p.signal(SIGTERM);
+    p.signal(e.sig);
     EXPECT_EQ(p.finish(5), 0);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 2.0);
@@ -212,12 +267,16 @@
     // collects it).
     std::string stat = whole_file("/proc/" + std::to_string(pager_pid) + "/stat");
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
-    EXPECT_TRUE(p.terminal_restored());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pagers, HousectlLogView, ::testing::Values("yes", "stubborn"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "yes" ? "WaitingForKeys" : "IgnoringTermination";
+    EXPECT_TRUE(handed_back(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagers, HousectlLogView,
+                         ::testing::Values(LogViewEnding{"WaitingForKeys_SIGTERM", "yes", SIGTERM},
+                                           LogViewEnding{"WaitingForKeys_SIGHUP", "yes", SIGHUP},
+                                           LogViewEnding{"IgnoringTermination_SIGTERM", "stubborn", SIGTERM},
+                                           LogViewEnding{"IgnoringTermination_SIGHUP", "stubborn", SIGHUP}),
+                         [](const ::testing::TestParamInfo<LogViewEnding>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(Housectl, AFileAtItsSizeLimitKeepsItsLinesWholeAndTheControllerRunning) {
